Each column of the mapping grid says very little about its mapping. The heading's tooltip is just its fixed name, and "Enable" explains neither why it is greyed out nor why the last start failed.

Hovering over a heading should also show what the mapping has carried since the service began: connections, how many are open, bytes each way including live links, and links that never relayed, by reason. Hovering over "Enable" on a stopped mapping should list the fields still empty and the last start failure. Stored hints, and when "Enable" becomes usable, must stay as they are.

The heading gets its hint once, at construction: SetHint splits "PortMapping#2|Port Mapping #2" into a tooltip and a status-bar text, and neither says anything about what mapping 2 is doing. The column does have a count label, but the comment at the top of the file calls it hidden. Someone looking at the grid therefore cannot tell a busy mapping from one whose destination refuses every link.

The two buttons have a similar gap. Both start disabled, and Change turns "Enable" on once the three fields hold text. Until then the button is grey and its hint says only "Enable Mapping". After a start that failed, the reason is still held by the service, but the slot offers no way to read it again.

The figures already exist. TMappingService declares Totals, with the connections, the bytes of ended links and a map of failures by reason. It also declares Connections for the links open now, LiveLinks for the figures of running links, and LastFailure for the texts of the last failed start. What is missing is presentation, and that belongs to the object that builds the column.

The first design I consider is calling setToolTip from the Connected and Disconnected handlers. I reject it for two reasons. Bytes move between those signals, so a long download would show a stale figure until it ended. It would also overwrite the stored hint, which other code such as a language file may replace or a test may read.

Instead, I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the cursor just before a tip appears, and an event filter can answer it. A small filter, HoverDetails, takes a function that returns the extra lines and shows them under the widget's own tooltip through QToolTip::showText. The toolTip property is only read, so the hint stays whatever it was, and the status-bar text is not involved.

When the function returns an empty text, the filter returns false and the widget shows its usual tip. A mapping that has never carried anything therefore looks exactly as it does today when its heading is hovered. The filter consumes the event only when it has shown something itself.

For the byte figures I add two sources. Totals covers links that have ended, so using it alone would report 0 bytes for a mapping whose only link is still running. I start from endedBytesUp and endedBytesDown and add the figures of each live link whose slot matches, because LiveLinks returns the links of every running mapping. A link that has just ended but whose event is still queued may be missing from both sources for a moment. That is probably a very short gap, and the next hover corrects it.

Take mapping 2 with 12 connections counted, one of them open, 1000 ended bytes up, 532 ended bytes down, and a live link that has sent 536 bytes up and nothing down. Today the heading's tip is "PortMapping#2". With the new lines that first line is followed by "Connections: 12 (1 open)", "Client to destination: 1.50 KiB" and "Destination to client: 532 bytes" in an English locale. QLocale::formattedDataSize does the scaling, so I need no unit table of my own, and the decimal separator follows the user's locale.

Failures get one line per reason, worded with ReasonText, so the names come from the same function that names end reasons elsewhere in the relay code. I return early only when there are neither connections nor failures. Whether a link that never relayed also counts as a connection is the service's decision, and testing both keeps the tip correct either way.

For "Enable", the text depends on whether the mapping runs. While it runs there is nothing to explain, so the function returns an empty text. Otherwise it lists the empty fields, then the failure text and its detail. Suppose the incoming port is 8082 and the other two fields are empty: today the tip says only "Enable", and now it adds "Still empty: outcomming port, outcomming ip". I keep the spelling the grid already uses, so the user finds the same words. Qt delivers tooltip events to disabled widgets as well, which matters because a grey button is the main case here.

Change and this tip need the same answer to the question of which fields are empty. I put that test in EmptyFields and let Change enable the button when the list is empty. This is the same condition as the three isEmpty checks joined with "and", so the button comes on at exactly the same moments. Clearing a field later still does not switch it off, but the tip then names the empty field before the user clicks.

Gathering live links allocates memory and could throw, and nothing may escape into Qt's event loop. I run the text function inside Guarded, like the button handlers. If it throws, the error is reported, the text stays empty and the plain hint appears. That is why HoverDetails takes the Platform as well as the function.

Lifetime needs no special care. Each filter is a child of the slot, so it goes when the slot goes, and Qt drops a destroyed filter from the watched widget by itself. The functions capture this and ask for the service when they run, so they hold no reference of their own to it. The figures are read on the thread that owns the service, because tooltip events arrive on the interface thread and the slot already uses the service from there.

A test can send a QHelpEvent of type ToolTip to the heading and read QToolTip::text(). It should pin down that an idle mapping shows only its hint, that a live link's bytes are included, that another mapping's link is not, and that toolTip() is unchanged afterwards. For "Enable", it should cover each field being empty, a failed start, and a running mapping, which adds nothing. The added wording is English only, so translating it would be separate work.

@@ -3,14 +3,24 @@
  * "Disable", and a hidden count label. The controls are named from the slot number. Field changes
  * mark the main settings as unsaved and may make "Enable" usable. The service's connection signals
  * are filtered to this slot's number, and Listener fetches the relay listener by that same number.
+ * Hovering adds what the service knows now to two hints: the heading tells what the mapping has
+ * carried, and "Enable" what keeps it from starting.
  */
 #include "mapping/mapping_slot.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "core/relay/relay_figures.h"
 #include "platform/controls.h"
 #include "platform/error_report.h"
 #include "platform/hint.h"
@@ -22,6 +32,88 @@
 #include "shell/roster.h"
 
 namespace qv {
+
+namespace {
+
+// The fields without text, as the hint of "Enable" names them.
+QStringList EmptyFields(const QLineEdit* incommingPort, const QLineEdit* outcommingPort,
+                        const QLineEdit* outcommingIp) {
+    QStringList names;
+    if (incommingPort->text().isEmpty())
+        names << QStringLiteral("incomming port");
+    if (outcommingPort->text().isEmpty())
+        names << QStringLiteral("outcomming port");
+    if (outcommingIp->text().isEmpty())
+        names << QStringLiteral("outcomming ip");
+    return names;
+}
+
+// What a mapping has carried since the service began; empty while there is nothing to tell.
+QString TrafficText(const TMappingService& service, int slot) {
+    const MappingTotals& totals = service.Totals(slot);
+    if (totals.connections == 0 && totals.failures.empty())
+        return {};
+    // The totals hold the bytes of ended links only; the live links are added as they stand now.
+    std::uint64_t up = totals.endedBytesUp;
+    std::uint64_t down = totals.endedBytesDown;
+    for (const MappingLink& link : service.LiveLinks()) {
+        if (link.slot != slot)
+            continue;
+        up += link.figures.bytesUp;
+        down += link.figures.bytesDown;
+    }
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Connections: %1 (%2 open)").arg(totals.connections).arg(service.Connections(slot));
+    lines << QStringLiteral("Client to destination: %1").arg(locale.formattedDataSize(static_cast<qint64>(up)));
+    lines << QStringLiteral("Destination to client: %1").arg(locale.formattedDataSize(static_cast<qint64>(down)));
+    for (const auto& [reason, count] : totals.failures)
+        lines << QStringLiteral("Never relayed, %1: %2").arg(QString::fromLatin1(ReasonText(reason))).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps a stopped mapping from starting, or kept it the last time; empty while it runs.
+QString EnableText(const TMappingService& service, int slot, const QStringList& emptyFields) {
+    if (service.Running(slot))
+        return {};
+    QStringList lines;
+    if (!emptyFields.isEmpty())
+        lines << QStringLiteral("Still empty: %1").arg(emptyFields.join(QStringLiteral(", ")));
+    const TMappingService::StartFailure& failure = service.LastFailure(slot);
+    if (!failure.text.isEmpty())
+        lines << QStringLiteral("Last start failed: %1").arg(failure.text);
+    if (!failure.detail.isEmpty())
+        lines << failure.detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a widget's tooltip with further lines, made at the moment it is asked for. The stored hint
+// is only read; with nothing to add, the widget shows it by itself.
+class HoverDetails : public QObject {
+public:
+    HoverDetails(QObject* parent, Platform& platform, std::function<QString()> details)
+        : QObject(parent), platform_(platform), details_(std::move(details)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        Guarded(platform_, [&] { text = details_(); });
+        if (text.isEmpty())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           widget->toolTip() + QLatin1Char('\n') + text, widget);
+        return true;
+    }
+
+private:
+    Platform& platform_;
+    std::function<QString()> details_;
+};
+
+} // namespace
 
 // Only the three base names resolve. "IncommingPort" gives incommingPort_, while "MappingEnable"
 // throws logic_error.
@@ -50,6 +142,8 @@
     const QByteArray headingHint = QStringLiteral("PortMapping#%1|Port Mapping #%1").arg(number).toLatin1();
     SetHint(heading, headingHint.constData());
     heading->setAlignment(Qt::AlignCenter);
+    heading->installEventFilter(new HoverDetails(
+        this, roster.platform(), [this] { return TrafficText(Service(), number_); }));
 
     // A length of five holds the largest port, 65535. Only the two port fields get the key filter.
     incommingPort_ = NewEdit(parent, ControlName("IncommingPort", number), "",
@@ -69,6 +163,11 @@
     // Both buttons start disabled. Change enables "Enable" once all three fields hold text.
     mappingEnable_->setEnabled(false);
     mappingDisable_->setEnabled(false);
+    // A disabled button still shows its tooltip, so "Enable" can say what it waits for.
+    mappingEnable_->installEventFilter(new HoverDetails(this, roster.platform(), [this] {
+        return EnableText(Service(), number_,
+                          EmptyFields(incommingPort_, outcommingPort_, outcommingIp_));
+    }));
     // The count starts as "0" because AddToCount reads the label's text as a number.
     ncMapping_ = new QLabel(QStringLiteral("0"), parent);
     ncMapping_->setObjectName(QStringLiteral("NCMapping%1").arg(number));
@@ -119,8 +218,7 @@
 void TMappingSlot::Change() {
     // Every text change, including text loaded from a file, marks the main settings as changed.
     roster_.FileControls().Changed(TFileControls::kMain);
-    if (!incommingPort_->text().isEmpty() && !outcommingPort_->text().isEmpty() &&
-        !outcommingIp_->text().isEmpty())
+    if (EmptyFields(incommingPort_, outcommingPort_, outcommingIp_).isEmpty())
         mappingEnable_->setEnabled(true);
 }
 
